The control-ID list tests leave two parts of the contract loosely checked. The skip test gives its controls hints equal to their IDs, so it cannot tell a search by ID from a search by hint. And whole events in which controls disappear, return or are put in between others are not played through, although that is when a control may lose its ID. Please make the skip test tell hints from IDs, check the pairs a repeated event leaves stored, and cover such changing events, plus a second list drawing on the same counter. Existing checks must stay.

The contract of a control-ID list is that a control keeps its ID between events while the same controls ask in the same order. The header describes the storage as a cursor plus pairs of hint and control ID, with new IDs coming from one counter that starts at 1. The tests should fail when any of that breaks, and I see places where a wrong implementation could still pass them.

The clearest one is the skip test. It fills the list by asking with the hints 1, 2, 3 and 4 on a fresh GUIIDState, so the IDs handed out are also 1, 2, 3 and 4, and each pair holds the same number twice. With the cursor at 1, SkipToControlID(list, 3) ends at pair 2 whether it compares the ID or the hint. The checks for 1 and 99 behave the same way under both readings. The function is specified in terms of the control ID, and the test cannot see that.

I ask with the hints 30, 10, 40 and 20 instead, which leaves the IDs 1 to 4 as they are and stores (30, 1), (10, 2), (40, 3), (20, 4). Skipping to 3 from cursor 1 still gives 2, but a search by hint would find no 3 and stay at 1. I also add a skip to 20. That number is the hint of pair 3 and no control's ID, so the cursor has to stay at 2, whereas a search by hint would move it to 3. The existing expectations keep their values.

The skip test also stops at the cursor, although the point of skipping is what the next control receives. With the cursor at 2, a control asking with hint 40 must get ID 3, the cursor must move to 3, and the next control ID must still be 5 because no new one was needed. Those checks tie the two functions together without knowing more about either.

In the repeated event of the first test, the IDs and the counter are checked, but the stored list is not. An implementation that answered correctly while also appending a duplicate pair would pass there and grow the list with each event. Comparing controlIDs with {7, 1, 9, 2, 7, 3} at that point closes this, and it confirms the pairs that the following cases start from.

The larger gap is an event whose controls differ from those of the event before. Setting the cursor by hand can exercise one lookup, but the effect on later controls only appears over a whole event, so I describe each event by its hints and the answers it should get. With (7, 1), (9, 2), (7, 3) stored, an event asking 9, 7 gets 2, 3, because the search runs forward past the missing control. Asking 7, 9, 7 afterwards gets 1, 2, 3 again.

Putting a control in the middle is the surprising case. For 7, 42, 9, 7 the first control gets 1, then 42 is unknown, takes ID 4 and moves the cursor to the end. Nothing lies beyond that, so 9 and 7 are appended too, as 5 and 6, and the answers are 1, 4, 5, 6. The same event again must give the same four IDs from the stored pairs, and going back to 7, 9, 7 gives 1, 2, 3, since the older pairs are still at the front. This follows from the documented rule, so I pin it as it is and extend the opening comment to mention it.

I keep all events in one sequence on one list instead of starting fresh for each, because each event's answers depend on what the earlier ones stored. After six events the counter has handed out six IDs, so a second, empty list asking with the known hint 7 must get 7 as its ID, not 1, and the next ID must then be 8. That shows that hints belong to a list while IDs are shared. I leave cursors outside the list out of the skip checks, because the description of SkipToControlID does not say what a negative cursor means there.

@@ -1,5 +1,7 @@
 // Control-ID lists: a control keeps its ID from one event to the next while the same controls ask
-// in the same order; new hints and hints stored with ID 0 take new IDs from the one counter.
+// in the same order; new hints and hints stored with ID 0 take new IDs from the one counter. A new
+// control moves the cursor to the end, so the controls after it take new IDs too, which the new
+// order then keeps.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(first[i], CalculateNextFromHintList(list, hints[i], ids)) << i;
     EXPECT_EQ(4, ids.PeekNextControlID());
+    EXPECT_EQ((std::vector<int32_t>{7, 1, 9, 2, 7, 3}), list.controlIDs);
 
     struct Case
     {
@@ -61,7 +64,8 @@
 {
     GUIIDState ids;
     MonoBehaviourGUIState list;
-    for (int32_t hint : {1, 2, 3, 4})
+    // The IDs are 1 to 4; no hint equals an ID, so a search by hint would show.
+    for (int32_t hint : {30, 10, 40, 20})
         CalculateNextFromHintList(list, hint, ids);
     list.state = 1;
     SkipToControlID(list, 3);
@@ -70,4 +74,45 @@
     EXPECT_EQ(2, list.state) << "before the cursor";
     SkipToControlID(list, 99);
     EXPECT_EQ(2, list.state);
+    SkipToControlID(list, 20);
+    EXPECT_EQ(2, list.state) << "a hint, not an ID";
+    // The control skipped to asks next and gets its ID.
+    EXPECT_EQ(3, CalculateNextFromHintList(list, 40, ids));
+    EXPECT_EQ(3, list.state);
+    EXPECT_EQ(5, ids.PeekNextControlID());
 }
+
+TEST(GUIIDStateTest, ControlsThatComeAndGoBetweenEvents)
+{
+    GUIIDState ids;
+    MonoBehaviourGUIState list;
+    struct Event
+    {
+        const char* what;
+        std::vector<int32_t> hints;
+        std::vector<int32_t> controlIDs;
+    };
+    // One after the other on the same list.
+    const Event events[] = {
+        {"three new controls", {7, 9, 7}, {1, 2, 3}},
+        {"the first is gone: the others keep their IDs", {9, 7}, {2, 3}},
+        {"the first is back with its old ID", {7, 9, 7}, {1, 2, 3}},
+        {"a new one in between: new IDs from there on", {7, 42, 9, 7}, {1, 4, 5, 6}},
+        {"the new order again: the same IDs", {7, 42, 9, 7}, {1, 4, 5, 6}},
+        {"the old order again: the old IDs", {7, 9, 7}, {1, 2, 3}},
+    };
+    for (const Event& event : events)
+    {
+        SCOPED_TRACE(event.what);
+        ResetIDListIndex(list);
+        std::vector<int32_t> answers;
+        for (int32_t hint : event.hints)
+            answers.push_back(CalculateNextFromHintList(list, hint, ids));
+        EXPECT_EQ(event.controlIDs, answers);
+    }
+
+    // Another list knows none of these hints, and its IDs come from the same counter.
+    MonoBehaviourGUIState other;
+    EXPECT_EQ(7, CalculateNextFromHintList(other, 7, ids));
+    EXPECT_EQ(8, ids.PeekNextControlID());
+}
